Decoding a WAV file currently mixes two jobs in one long function: walking the chunks and deciding which formats are acceptable. The format rules sit deep inside the loop, two rejection messages are each spelled out twice, and the sizes of the RIFF and fmt layout are bare numbers repeated in both the reader and the writer. Please restructure this so that the format rules can be read on their own, next to the fields that encoding writes, and the layout sizes are stated once by name. Accepted files, error texts, their precedence and the encoded bytes must stay the same.

The fmt branch of Decode does far more than the loop around it needs. It reads the tag, channel count, rate, block alignment and bit depth, handles the extensible variant with its GUID, and then applies the limits on bits, channels, rate and alignment. All of that is nested inside the chunk walk, so someone who wants to know how chunks are stepped over has to read past the format rules, and someone who wants the format rules has to find them inside a loop.

The nesting has also led to duplication. The text saying that only PCM is supported appears once for an extensible chunk whose GUID does not match and once for an unknown plain tag. The text saying that only 16-bit PCM is supported appears once for a mismatch in the valid bits and once for the bit depth itself. If one copy were reworded and the other forgotten, the same kind of bad file would give two different reasons.

The layout numbers have a similar problem. The RIFF header length is written as 12 in the opening check and again as the starting position of the walk. The chunk header length is 8 in the loop condition and 8 again when the body position is computed. Encode has its own 44, 36 and 16, and nothing there says that 44 is the RIFF header, two chunk headers and a plain fmt body, while only a comment conveys that 36 is the same total without its first eight bytes.

I want to move the format rules into a helper, ReadFormat, which takes the fmt body, its size, and references for the channel count and rate. Decode keeps the check for a second fmt chunk, because that is a question about the walk and not about the format. After that, the branch only has to call ReadFormat and return false if it fails. ReadFormat reports through the existing Fail helper, so the error string is filled in the same way as elsewhere in the function.

Inside ReadFormat, both copies of each message can become one if I first work out what the chunk claims and only then judge it. A flag, isPcm, starts as the comparison of the plain tag with formatPcm. For the extensible tag it is replaced by the result of the GUID comparison, and validBits is read from offset 18. One test on isPcm then gives the encoding message, and one test on bits and validBits together gives the sample format message.

The order of the checks matters because a file can be wrong in several ways at once, and the first failure decides the text. Today an extensible chunk is checked for length, then for its GUID, then for valid bits, and after that for bit depth, channels, rate and alignment. The new order keeps that precedence. The valid-bits test and the bit-depth test give the same text and have nothing between them, so joining them cannot change which reason comes out.

Take an extensible body of 40 bytes with a PCM GUID, 24 bits and 24 valid bits. At present the valid-bits comparison passes because the two values agree, and the later test that bits equals 16 rejects the file with the sample format message. In ReadFormat, isPcm is true, and the combined test fails on bits, with the same message. If the bits are 16 and the valid bits are 12, the present code rejects the file at the valid-bits comparison, and the combined test rejects it through its second half. With 16 bits and a valid-bits field of 0, both forms go on to the channel check.

For a plain tag, validBits has to stay at 0 so that the combined test looks at the bit depth alone. That is why I initialise it to zero rather than reading offset 18 up front. A plain fmt body may be only 16 bytes long, in which case offset 18 does not belong to it. The extensible read therefore stays behind the check for 40 bytes, just as it does today.

Writing into channels and rate before all the checks have passed is harmless. The present code already assigns both variables in Decode before it validates them, and any failure returns at once. I considered a small struct to carry the two values, but Decode already holds them as locals and the rest of the function probably uses them under those names, so two references keep the change to the part that needs it. The bits variable has no purpose outside the rules and can become local to ReadFormat.

On the writing side, a matching WriteFormat placed directly below ReadFormat makes the two directions easy to compare: tag, channels, rate, bytes per second, block alignment and bits, in file order. It takes channels and sampleRate as int and keeps the same casts and the same multiplication that Encode uses now, so the six fields come out unchanged. Encode still writes the tags and the chunk sizes itself, because those belong to the container and not to the format.

For the sizes, I want constants near the format tags: riffHeaderBytes, chunkHeaderBytes, plainFormatBytes, extensibleFormatBytes, and encodedHeaderBytes, which is derived from the first three. They are 32-bit unsigned because Encode stores such values in 32-bit fields, and in Decode they widen naturally when added to a std::size_t position. The RIFF size then becomes encodedHeaderBytes minus chunkHeaderBytes plus the data, which is what the comment above that line already describes in words.

The arithmetic can be checked by hand. The derived header is 12 plus twice 8 plus 16, which is 44, and subtracting 8 gives 36. For 100 mono samples at 22050, dataBytes is 200, so the buffer is 244 bytes and the RIFF size field holds 236 both before and after. The fmt body gets a byte rate of 44100 and a block alignment of 2 in both forms. I leave the pad term in both expressions as it stands, since it is not part of this job.

I thought about going further and turning the walk into its own iterator type. The loop has rules that depend on what has already been found, such as the refusal of a second fmt chunk, and an iterator would have to hand that state back and forth. With the format rules gone, the walk should be short enough to follow where it is, so I do not think another abstraction pays for itself here.

Nothing changes for callers. AudioClip decodes loaded bytes and encodes its own samples through the same two functions, and neither signature moves. Tests worth having would pin the precedence: an extensible chunk with both a foreign GUID and 24 bits must give the encoding message, one with 16 bits and 12 valid bits must give the sample format message, and one with a valid-bits field of zero must still decode. A comparison of the first 44 encoded bytes with a fixed array would guard the writer.

@@ -14,6 +14,13 @@
 // and then the samples through a cursor that each write helper moves on.
 constexpr std::uint16_t formatPcm = 0x0001;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// Sizes in bytes of the fixed parts of a file.
+constexpr std::uint32_t riffHeaderBytes = 12;        // "RIFF", the size, "WAVE"
+constexpr std::uint32_t chunkHeaderBytes = 8;        // the tag and the size of the body
+constexpr std::uint32_t plainFormatBytes = 16;       // the fmt body of plain PCM
+constexpr std::uint32_t extensibleFormatBytes = 40;  // the same, then the valid bits, speakers and GUID
+// What Encode puts before the samples: the RIFF header, a whole fmt chunk and the data chunk's header.
+constexpr std::uint32_t encodedHeaderBytes = riffHeaderBytes + 2 * chunkHeaderBytes + plainFormatBytes;
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID that follows its leading format tag.
 constexpr std::array<std::uint8_t, 14> pcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -48,30 +55,71 @@
     return false;
 }
 
+// Reads the body of a fmt chunk, size bytes at f, and holds the rules on which formats are accepted.
+// channels and rate are meaningful only when it returns true.
+bool ReadFormat(const std::uint8_t* f, std::uint32_t size, std::uint16_t& channels, std::uint32_t& rate,
+                std::string& error) {
+    if (size < plainFormatBytes) return Fail(error, "fmt chunk is too short");
+    const std::uint16_t tag = Read16(f);
+    channels = Read16(f + 2);
+    rate = Read32(f + 4);
+    const std::uint16_t blockAlign = Read16(f + 12);
+    const std::uint16_t bits = Read16(f + 14);
+    bool isPcm = tag == formatPcm;
+    std::uint16_t validBits = 0;  // zero means not given, as in every plain chunk
+    if (tag == formatExtensible) {
+        // The GUID starts at offset 24 and is 16 bytes long, so 40 bytes are needed before it can
+        // be read.
+        if (size < extensibleFormatBytes) return Fail(error, "extensible fmt chunk is too short");
+        validBits = Read16(f + 18);
+        const std::uint8_t* guid = f + 24;
+        isPcm = Read16(guid) == formatPcm && std::memcmp(guid + 2, pcmGuidTail.data(), pcmGuidTail.size()) == 0;
+    }
+    if (!isPcm) return Fail(error, "unsupported encoding: only PCM is supported");
+    if (bits != 16 || (validBits != 0 && validBits != bits))
+        return Fail(error, "unsupported sample format: only 16-bit PCM is supported");
+    if (channels != 1 && channels != 2) return Fail(error, "unsupported channel count: only mono and stereo are supported");
+    if (rate < static_cast<std::uint32_t>(WavFile::MinSampleRate) || rate > static_cast<std::uint32_t>(WavFile::MaxSampleRate))
+        return Fail(error, "sample rate is out of range");
+    // Two bytes per sample are settled by now, so mono must give 2 and stereo 4.
+    if (blockAlign != channels * 2) return Fail(error, "block alignment does not match the format");
+    return true;
+}
+
+// Writes the plain body that ReadFormat accepts, plainFormatBytes long.
+void WriteFormat(std::uint8_t*& p, int channels, int sampleRate) {
+    Write16(p, formatPcm);
+    Write16(p, static_cast<std::uint16_t>(channels));
+    Write32(p, static_cast<std::uint32_t>(sampleRate));
+    Write32(p, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    Write16(p, static_cast<std::uint16_t>(channels * 2));
+    Write16(p, 16);
+}
+
 }  // namespace
 
 bool WavFile::Decode(std::span<const std::uint8_t> bytes, Pcm& out, std::string& error) {
     out = Pcm{};
     // The length test comes first and stops the evaluation, so the tags at 0 and 8 are not read
     // from a shorter buffer.
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < riffHeaderBytes || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
         return Fail(error, "not a RIFF/WAVE file");
 
     // The RIFF size may overstate the file (streamed writers); walk what is really there.
     const std::size_t end = bytes.size();
-    std::size_t at = 12;
+    std::size_t at = riffHeaderBytes;
     bool haveFormat = false;
-    std::uint16_t channels = 0, bits = 0;
+    std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 
     // Fewer than eight bytes left over cannot hold a chunk header and are ignored. The test also
     // ends the walk when a missing pad byte has put the position one past the end.
-    while (at + 8 <= end) {
+    while (at + chunkHeaderBytes <= end) {
         const std::uint8_t* chunk = bytes.data() + at;
         std::uint32_t size = Read32(chunk + 4);
-        std::size_t body = at + 8;
+        std::size_t body = at + chunkHeaderBytes;
         // Written as a subtraction because the loop condition guarantees body <= end, so nothing
         // wraps even for a size near the 32-bit limit.
         if (size > end - body) {
@@ -81,31 +129,7 @@
         }
         if (IsTag(chunk, "fmt ")) {
             if (haveFormat) return Fail(error, "more than one fmt chunk");
-            if (size < 16) return Fail(error, "fmt chunk is too short");
-            const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t tag = Read16(f);
-            channels = Read16(f + 2);
-            rate = Read32(f + 4);
-            std::uint16_t blockAlign = Read16(f + 12);
-            bits = Read16(f + 14);
-            if (tag == formatExtensible) {
-                // The GUID starts at offset 24 and is 16 bytes long, so 40 bytes are needed before
-                // it can be read.
-                if (size < 40) return Fail(error, "extensible fmt chunk is too short");
-                std::uint16_t validBits = Read16(f + 18);
-                const std::uint8_t* guid = f + 24;
-                if (Read16(guid) != formatPcm || std::memcmp(guid + 2, pcmGuidTail.data(), pcmGuidTail.size()) != 0)
-                    return Fail(error, "unsupported encoding: only PCM is supported");
-                if (validBits != 0 && validBits != bits) return Fail(error, "unsupported sample format: only 16-bit PCM is supported");
-            } else if (tag != formatPcm) {
-                return Fail(error, "unsupported encoding: only PCM is supported");
-            }
-            if (bits != 16) return Fail(error, "unsupported sample format: only 16-bit PCM is supported");
-            if (channels != 1 && channels != 2) return Fail(error, "unsupported channel count: only mono and stereo are supported");
-            if (rate < static_cast<std::uint32_t>(MinSampleRate) || rate > static_cast<std::uint32_t>(MaxSampleRate))
-                return Fail(error, "sample rate is out of range");
-            // Two bytes per sample are settled by now, so mono must give 2 and stereo 4.
-            if (blockAlign != channels * 2) return Fail(error, "block alignment does not match the format");
+            if (!ReadFormat(bytes.data() + body, size, channels, rate, error)) return false;
             haveFormat = true;
         } else if (IsTag(chunk, "data")) {
             // An empty data chunk also sets the pointer, so a second one is still refused.
@@ -135,21 +159,16 @@
 
 std::vector<std::uint8_t> WavFile::Encode(std::span<const std::int16_t> samples, int channels, int sampleRate) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out(44 + dataBytes + (dataBytes & 1u), 0);
+    std::vector<std::uint8_t> out(encodedHeaderBytes + dataBytes + (dataBytes & 1u), 0);
     std::uint8_t* p = out.data();
     WriteTag(p, "RIFF");
     // Counts what follows the first eight bytes: 100 samples take 200 bytes, so this is 236 in a
     // file of 244.
-    Write32(p, 36 + dataBytes + (dataBytes & 1u));
+    Write32(p, encodedHeaderBytes - chunkHeaderBytes + dataBytes + (dataBytes & 1u));
     WriteTag(p, "WAVE");
     WriteTag(p, "fmt ");
-    Write32(p, 16);
-    Write16(p, formatPcm);
-    Write16(p, static_cast<std::uint16_t>(channels));
-    Write32(p, static_cast<std::uint32_t>(sampleRate));
-    Write32(p, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    Write16(p, static_cast<std::uint16_t>(channels * 2));
-    Write16(p, 16);
+    Write32(p, plainFormatBytes);
+    WriteFormat(p, channels, sampleRate);
     WriteTag(p, "data");
     Write32(p, dataBytes);
     for (std::int16_t s : samples) Write16(p, static_cast<std::uint16_t>(s));
